The reader tests for files that other programs write rest on pictures of a single row, mostly a single pixel. A reader that mixes up the row order, ignores row padding or steps wrongly between pixels would still pass for V5 headers, bit-field masks and core headers. V4 headers are documented as supported but not exercised there. Please check these layouts on pictures with several rows and columns, in both row orders where the header allows it, and check that cutting such files short is refused. An over-long RLE8 run should also be shown not to spill into the next row.

The checks for other header versions and bit-field layouts build their files by hand, which is the right approach, because `WriteBmp` only produces one kind of header. The weakness is the size of the pictures. The V5 case, the compression 6 case and all three 16-bit cases are 1 x 1, and the core header case is 2 x 1. None of them has a second row, so row order cannot matter to the result.

That leaves a whole class of mistakes invisible. A reader that ignored the sign of the height, used the wrong distance between rows in the file, or advanced by the wrong number of bytes per pixel would return the right answer for one pixel at the start of the data. The widening conversions are the most exposed, because there the size of a pixel in the file differs from its size in memory for 16-bit input, and they probably run through code that the plain round trips do not reach.

The 4-4-4 case shows this concretely. Today the file holds one pixel, 0x080F, followed by two zero bytes, and the test expects red 0x88, green 0 and blue 0xFF. A decoder that wrongly consumed three bytes per source pixel would still pass. With three pixels per row, the second source pixel is 0x0F00 and must come back as pure red. The same faulty decoder would start reading it one byte late and produce something else.

I want the expected picture to be written once and stored in either order. Listing rows top first and letting a small helper arrange them does that: for a positive height it reverses the list, for a negative height it keeps it, and it pads each row to four bytes. The expectations are then identical for heights 2 and -2, which is exactly the property being tested. The alternative is two hand-ordered byte lists per layout, and there a typing slip would look like a reader fault.

For the 16-bit layouts I choose a width of three. Three pixels take six bytes, so each row in the file ends with two bytes of padding. If a reader skipped the padding incorrectly, the first pixel of the second stored row would become 0x0000, which is black, whereas the expected colour there is never black. A width of two or four would fill the four-byte unit exactly and hide that fault.

The pixel values are mostly full or empty channels, because their widened values do not depend on rounding: a full field gives 255 and an empty one gives 0. In 5-5-5, the top row 0x7C1F, 0x03E0, 0x7C00 reads as magenta, green, red. For 4-4-4 I keep 0x080F as the first pixel, so the existing expectation stays, and add 0x0123, which must become 0x11, 0x22, 0x33. Repeating a nibble and scaling by 255/15 agree on those values.

I also read the 5-5-5 data a second time with its masks written out under compression 3. The reader's documentation says that pixels keep the file's own depth where `Bitmap` has it, and 5-5-5 is one of those depths, so the result should equal the plain read. Comparing the two bitmaps with `==` covers format, size, pixels and palette in one check, and it needs no second list of colours.

The V5 case can cover V4 with almost no extra code. Both header versions keep their four masks at header offsets 40 to 52, so the existing `Put32` calls serve both, and only the header size passed to `MakeFile` varies between 108 and 124. Looping over the two sizes and the two heights gives four files, each expected to return its bytes unchanged, fourth byte included.

In the compression 6 case the current input 10, 20, 30, 40 comes back as 30, 20, 10, 40, and that pixel stays at the top left. Its neighbour 50, 60, 70, 80 must give 70, 60, 50, 80, and the second row 1 to 8 must give 3, 2, 1, 4, 7, 6, 5, 8. Now the swap of red and blue, the alpha position and the step between pixels are all checked together.

The core header is a special case, because its sizes are 16-bit fields and I do not want to rely on how a negative height there would be taken. It therefore stays bottom-up. I make it ten pixels wide and two rows high, so a row spans two bytes plus padding and crosses a byte boundary. With 0x40, 0x80 in the top row, pixels 1 and 8 take the second palette entry; with 0x80, 0x40 in the bottom row, pixels 0 and 9 do. The two existing `PixelColor` checks hold unchanged for the new top row.

Truncation deserves the same treatment. The present loop cuts only files made by `WriteBmp`, so a missing length check on another header or on a widening conversion would go unnoticed. I move that loop into a shared helper and call it on the hand-built V4, V5, compression 6, plain 5-5-5, 4-4-4 and core files as well. Each prefix from 0 bytes to one byte short must raise `ImageError`. The helper also reports the full length, since the caller can now be one of several files.

That expectation follows from the contract that any malformed file is an `ImageError` and never a read outside the data. It also matches what is already demanded of the files from `WriteBmp`. The last stored row must be complete including its padding, which the 5 x 3 24-bit picture already requires today, since its rows are fifteen bytes plus one byte of padding.

The RLE8 edge case has the same single-row problem. Its comment says that runs past the right edge are cut and not wrapped, but a picture one row high has no next row for a run to wrap into. I keep that case and add a 2 x 2 picture: a run of 255 fives, an end of line, one six, and the end marker. The bottom row must be 5, 5 and the top row 6, 0. If the run wrapped, a 5 would appear in the second pixel of the top row.

None of this calls for a change in the reader, as every expectation comes from its documented behaviour or from checks that already stand. The pixel values checked today survive at the start of the larger pictures, so no check is lost. The only new include is `<algorithm>`, for `std::reverse`. The comments on the core header sizes and its bit positions have to follow the new dimensions, and the overview at the top should mention the row helper.

@@ -4,12 +4,15 @@
  * RLE8 and RLE4 decoding, and refusal of malformed or truncated files with ImageError. The helpers
  * build files byte by byte. Put16 and Put32 store little-endian values. MakeFile lays out the
  * 14-byte file header and an info header of the chosen size. Masks and GreyPalette produce the
- * bytes MakeFile places between the header and the pixels.
+ * bytes MakeFile places between the header and the pixels. PixelRows takes rows listed top first
+ * and lays them out as a file of the given height stores them, so one expected picture serves both
+ * row orders.
  */
 #include "imaging/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/allocation_meter.h"
@@ -81,6 +84,42 @@
   return v;
 }
 
+// The colours that full and empty channel fields widen to, and a row of colours.
+constexpr ColorValue kBlack = MakeColor(0, 0, 0);
+constexpr ColorValue kWhite = MakeColor(255, 255, 255);
+constexpr ColorValue kRed = MakeColor(255, 0, 0);
+constexpr ColorValue kGreen = MakeColor(0, 255, 0);
+constexpr ColorValue kBlue = MakeColor(0, 0, 255);
+constexpr ColorValue kMagenta = MakeColor(255, 0, 255);
+using Colors = std::vector<ColorValue>;
+
+// Pixel data for a file of the given height, from rows listed top first. Each row is padded with
+// zeros to a multiple of four bytes. A positive height stores the bottom row first and a negative
+// one the top row first, so the picture read back is the same for both.
+std::vector<uint8_t> PixelRows(int32_t height, std::vector<std::vector<uint8_t>> rows) {
+  if (height > 0) std::reverse(rows.begin(), rows.end());
+  std::vector<uint8_t> v;
+  for (auto& row : rows) {
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+}
+
+// The first count bytes of row y, where row 0 is the top one.
+std::vector<uint8_t> RowBytes(const Bitmap& b, int y, size_t count) {
+  return std::vector<uint8_t>(b.Row(y), b.Row(y) + count);
+}
+
+// Each prefix of the file, from 0 bytes up to one byte short, must fail. So the reader has to check
+// the declared sizes against what is actually present.
+void ExpectEveryTruncationRejected(const std::vector<uint8_t>& file) {
+  for (size_t n = 0; n < file.size(); ++n) {
+    EXPECT_THROW(ReadBmp(std::span<const uint8_t>(file.data(), n)), ImageError)
+        << n << " of " << file.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 // Odd widths exercise row padding and the packing of sub-byte pixels. The width doubles as the
@@ -148,66 +187,104 @@
 }
 
 TEST(BmpFile, ReadsTheOtherHeaderVersionsAndBitFieldLayouts) {
-  // V5 header, 32 bits with the usual masks and alpha: stored as is.
-  {
-    std::vector<uint8_t> extra;
-    // A 124-byte V5 header with compression 3 (bit fields). Its masks live inside the header at
-    // header offsets 40 to 52, so nothing goes in extra.
-    auto f = MakeFile(124, 1, 1, 32, 3, extra, {1, 2, 3, 4});
+  // V4 and V5 headers, 32 bits with the usual masks and alpha: stored as is, in both row orders.
+  for (auto [headerSize, height] : {std::pair{108u, 2}, {108u, -2}, {124u, 2}, {124u, -2}}) {
+    // A 108-byte V4 or 124-byte V5 header with compression 3 (bit fields). The masks live inside
+    // either header at header offsets 40 to 52, so nothing goes between header and pixels.
+    const auto pixels =
+        PixelRows(height, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}});
+    auto f = MakeFile(headerSize, 2, height, 32, 3, {}, pixels);
     Put32(f, 14 + 40, 0xFF0000);
     Put32(f, 14 + 44, 0xFF00);
     Put32(f, 14 + 48, 0xFF);
     Put32(f, 14 + 52, 0xFF000000);
     const Bitmap b = ReadBmp(f);
     ASSERT_EQ(b.Format(), PixelFormat::Bits32);
-    EXPECT_EQ(std::vector<uint8_t>(b.Row(0), b.Row(0) + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(RowBytes(b, 0, 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << headerSize;
+    EXPECT_EQ(RowBytes(b, 1, 8), (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16})) << headerSize;
+    ExpectEveryTruncationRejected(f);
   }
   // Info header + masks in RGBA byte order: widened, alpha into the fourth byte.
-  {
+  for (int32_t height : {2, -2}) {
     // Compression 6 with four masks after a 40-byte header. The red mask 0xFF makes byte 0 red, so
     // the stored 10, 20, 30, 40 come back as blue 30, green 20, red 10, alpha 40.
-    const auto f = MakeFile(40, 1, 1, 32, 6, Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), {10, 20, 30, 40});
+    const auto pixels =
+        PixelRows(height, {{10, 20, 30, 40, 50, 60, 70, 80}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    const auto f = MakeFile(40, 2, height, 32, 6, Masks({0xFF, 0xFF00, 0xFF0000, 0xFF000000}), pixels);
     const Bitmap b = ReadBmp(f);
     ASSERT_EQ(b.Format(), PixelFormat::Bits32);
-    EXPECT_EQ(std::vector<uint8_t>(b.Row(0), b.Row(0) + 4), (std::vector<uint8_t>{30, 20, 10, 40}));
-  }
-  // 16 bits, plain: 5-5-5. 16 bits with 5-6-5 masks: Bits16. 4-4-4: widened to 24.
-  {
-    // The pixel is 0x7C1F. In 5-5-5, red bits 14..10 are 11111, green is 0 and blue bits 4..0 are
-    // 11111. Both full fields widen to 255, giving magenta.
-    const Bitmap b = ReadBmp(MakeFile(40, 1, 1, 16, 0, {}, {0x1F, 0x7C, 0, 0}));
-    EXPECT_EQ(b.Format(), PixelFormat::Bits15);
-    EXPECT_EQ(PixelColor(b, 0, 0), MakeColor(255, 0, 255));
-    EXPECT_EQ(ReadBmp(MakeFile(40, 1, 1, 16, 3, Masks({0xF800, 0x07E0, 0x1F}), {0, 0, 0, 0})).Format(),
-              PixelFormat::Bits16);
-    // The pixel is 0x080F with 4-4-4 masks: red nibble 8, green 0, blue F. Each nibble is repeated
-    // to fill a byte, so red becomes 0x88 and blue 0xFF.
-    const Bitmap c = ReadBmp(MakeFile(40, 1, 1, 16, 3, Masks({0xF00, 0xF0, 0xF}), {0x0F, 0x08, 0, 0}));
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(RowBytes(b, 0, 8), (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80})) << height;
+    EXPECT_EQ(RowBytes(b, 1, 8), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8})) << height;
+    ExpectEveryTruncationRejected(f);
+  }
+  // 16 bits, plain: 5-5-5. 16 bits with 5-6-5 masks: Bits16. 4-4-4: widened to 24. Three pixels
+  // take six bytes, so every row in the file ends with two bytes of padding.
+  for (int32_t height : {2, -2}) {
+    // Top row 0x7C1F, 0x03E0, 0x7C00 and bottom row 0x001F, 0x0000, 0x7FFF. In 5-5-5, red is bits
+    // 14..10, green bits 9..5 and blue bits 4..0. A full field widens to 255.
+    const auto rows555 = PixelRows(
+        height, {{0x1F, 0x7C, 0xE0, 0x03, 0x00, 0x7C}, {0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F}});
+    const auto plain = MakeFile(40, 3, height, 16, 0, {}, rows555);
+    const Bitmap a = ReadBmp(plain);
+    ASSERT_EQ(a.Format(), PixelFormat::Bits15);
+    EXPECT_EQ(RowColors(a, 0), (Colors{kMagenta, kGreen, kRed})) << height;
+    EXPECT_EQ(RowColors(a, 1), (Colors{kBlue, kBlack, kWhite})) << height;
+    ExpectEveryTruncationRejected(plain);
+    // The same layout spelled out as masks is the same picture.
+    EXPECT_EQ(ReadBmp(MakeFile(40, 3, height, 16, 3, Masks({0x7C00, 0x03E0, 0x1F}), rows555)), a);
+
+    // Top row 0xF800, 0x07E0, 0x001F and bottom row 0xFFFF, 0x0000, 0xF81F.
+    const auto rows565 = PixelRows(
+        height, {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x1F, 0xF8}});
+    const Bitmap b = ReadBmp(MakeFile(40, 3, height, 16, 3, Masks({0xF800, 0x07E0, 0x1F}), rows565));
+    ASSERT_EQ(b.Format(), PixelFormat::Bits16);
+    EXPECT_EQ(RowColors(b, 0), (Colors{kRed, kGreen, kBlue})) << height;
+    EXPECT_EQ(RowColors(b, 1), (Colors{kWhite, kBlack, kMagenta})) << height;
+
+    // Top row 0x080F, 0x0F00, 0x00F0 and bottom row 0x0001, 0x0123, 0x0FFF. Each nibble is repeated
+    // to fill a byte, so 0x080F becomes red 0x88, green 0, blue 0xFF.
+    const auto rows444 = PixelRows(
+        height, {{0x0F, 0x08, 0x00, 0x0F, 0xF0, 0x00}, {0x01, 0x00, 0x23, 0x01, 0xFF, 0x0F}});
+    const auto nibbles = MakeFile(40, 3, height, 16, 3, Masks({0xF00, 0xF0, 0xF}), rows444);
+    const Bitmap c = ReadBmp(nibbles);
     ASSERT_EQ(c.Format(), PixelFormat::Bits24);
-    EXPECT_EQ(PixelColor(c, 0, 0), MakeColor(0x88, 0, 0xFF));
+    EXPECT_EQ(RowColors(c, 0), (Colors{MakeColor(0x88, 0, 0xFF), kRed, kGreen})) << height;
+    EXPECT_EQ(RowColors(c, 1), (Colors{MakeColor(0, 0, 0x11), MakeColor(0x11, 0x22, 0x33), kWhite}))
+        << height;
+    ExpectEveryTruncationRejected(nibbles);
   }
   // Core header: 16-bit sizes, 3-byte palette entries.
   {
-    // The 12-byte core header holds 16-bit fields: width 2 at 18, height 1 at 20, one plane at 22
+    // The 12-byte core header holds 16-bit fields: width 10 at 18, height 2 at 20, one plane at 22
     // and 1 bit per pixel at 24. Its palette follows as 3-byte blue, green, red entries.
     std::vector<uint8_t> f(14 + 12, 0);
     f[0] = 'B', f[1] = 'M';
     Put32(f, 14, 12);
-    Put16(f, 18, 2);
-    Put16(f, 20, 1);
+    Put16(f, 18, 10);
+    Put16(f, 20, 2);
     Put16(f, 22, 1);
     Put16(f, 24, 1);
     f.insert(f.end(), {0, 0, 0, 0xFF, 0x80, 0x40});
     Put32(f, 10, static_cast<uint32_t>(f.size()));
-    // 0x40 is 0100 0000, so the first pixel, in bit 7, is 0 and the second, in bit 6, is 1. The
-    // row is padded to four bytes.
-    f.insert(f.end(), {0x40, 0, 0, 0});  // pixels 0, 1
+    // 0x40 is 0100 0000, so the first pixel, in bit 7, is 0 and the second, in bit 6, is 1. Pixels
+    // 8 and 9 lie in bits 7 and 6 of the second byte. Each row is padded to four bytes.
+    const auto pixels = PixelRows(2, {{0x40, 0x80}, {0x80, 0x40}});
+    f.insert(f.end(), pixels.begin(), pixels.end());
     const Bitmap b = ReadBmp(f);
     ASSERT_EQ(b.Format(), PixelFormat::Bits1);
     EXPECT_EQ(PixelColor(b, 0, 0), MakeColor(0, 0, 0));
     // The palette entry FF 80 40 is stored blue, green, red, so it comes back as red 0x40, green
     // 0x80, blue 0xFF.
-    EXPECT_EQ(PixelColor(b, 1, 0), MakeColor(0x40, 0x80, 0xFF));
+    const ColorValue on = MakeColor(0x40, 0x80, 0xFF);
+    EXPECT_EQ(PixelColor(b, 1, 0), on);
+    // Pixels 1 and 8 are set in the top row, 0 and 9 in the bottom row.
+    EXPECT_EQ(RowColors(b, 0),
+              (Colors{kBlack, on, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, on, kBlack}));
+    EXPECT_EQ(RowColors(b, 1),
+              (Colors{on, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, on}));
+    ExpectEveryTruncationRejected(f);
   }
 }
 
@@ -242,6 +319,11 @@
   // Runs past the right edge are cut, not wrapped or written outside.
   const Bitmap d = ReadBmp(MakeFile(40, 2, 1, 8, 1, GreyPalette(16), {255, 5, 0, 1}, 16));
   EXPECT_EQ(std::vector<uint8_t>(d.Row(0), d.Row(0) + 4), (std::vector<uint8_t>{5, 5, 0, 0}));
+  // With a row above, a run that wrapped would leave a 5 beside the single 6 written there.
+  const std::vector<uint8_t> longRun = {255, 5, 0, 0, 1, 6, 0, 1};
+  const Bitmap e = ReadBmp(MakeFile(40, 2, 2, 8, 1, GreyPalette(16), longRun, 16));
+  EXPECT_EQ(RowBytes(e, 1, 4), (std::vector<uint8_t>{5, 5, 0, 0}));
+  EXPECT_EQ(RowBytes(e, 0, 4), (std::vector<uint8_t>{6, 0, 0, 0}));
 }
 
 TEST(BmpFile, RejectsMalformedFiles) {
@@ -307,12 +389,7 @@
 
 TEST(BmpFile, EveryTruncationOfAValidFileIsRejected) {
   for (PixelFormat format : kAllFormats) {
-    const auto file = WriteBmp(RandomBitmap(5, 3, format, 9));
-    // Each prefix, from 0 bytes up to one byte short, must fail. So the reader has to check the
-    // declared sizes against what is actually present.
-    for (size_t n = 0; n < file.size(); ++n) {
-      EXPECT_THROW(ReadBmp(std::span<const uint8_t>(file.data(), n)), ImageError) << n;
-    }
+    ExpectEveryTruncationRejected(WriteBmp(RandomBitmap(5, 3, format, 9)));
   }
 }
 
